The screenshot checker loses the character under the input cursor. The cursor is exclusive-or-ed into its cell, so that cell normally matches no glyph in one colour and prints as '?' in both rows, exactly like a badly drawn cell. When the cursor explains such a '?', and the cell's colours are those of the default palette, the rows should show the character and its own colour number. The output should also say which cell the cursor is on, whether the whole cell or only its lower half is inverted, and the cursor's colour number. Cells that already read as a glyph must read as they do now.

The loop over the columns reads a cell by collecting every pixel that differs from `bg` into the glyph `g`. It remembers the last such colour in `fg` and clears `oneColor` when a second colour turns up. If `oneColor` is false, or `codeOf` has no entry for `g`, the cell becomes '?' in both the text row and the colour row. That is right for a plain cell, because a cell is normally one glyph in one colour on the background.

The input cursor breaks that assumption. `InputCursor` holds a colour number that is exclusive-or-ed into the cell, and `renderFrame` is documented to do this for the whole cell, or only for the lower half in insert mode. Under the cursor the background is therefore no longer colour number 0 but the cursor's number, and the strokes have the character's number combined with the cursor's number.

Take a '5' in colour 7 under a whole cursor of colour 15. The pixels around the strokes have number 15, which the default palette shows as ffffff, and the strokes have 7 ^ 15 = 8, shown as 555555. Neither colour is the background, so `oneColor` becomes false and the cell prints '?' twice. A screenshot taken during number input then gives the same output as one with a damaged glyph, and the character cannot be checked at all.

The second example is a '5' in colour 15 under a lower-half cursor of colour 15. The upper rows are normal. In the lower rows the surroundings have number 15, and the strokes have 15 ^ 15 = 0, which is the background. Only one colour besides `bg` appears, so `oneColor` stays true, but `g` has its lower rows complemented. No entry of `codeOf` should look like that, so this cell also ends as '?'. Relaxing the one-colour test alone would not help here.

The exclusive-or can be undone exactly once the pixels are colour numbers instead of RGB values. I therefore need the step from a colour back to its number, which the present code only does for the finished `fg` in its `digit` loop. I move that into `numberOf`, which gives 0 for the background, 1 to 15 for the other entries of the default palette and -1 for any other colour. The background has to be tested first, because it is entry 0 of the palette in use and need not be the default black.

The glyph matching then becomes a function, `readGlyph`, that takes a cell of values and the value that counts as background. The plain reading passes RGB keys and `bg`. The reading under the cursor passes colour numbers and 0. The same matching rule serves both, so the two readings cannot drift apart in what they accept as a glyph. The plain reading must stay on RGB keys, because two different colours outside the palette would both become -1 and would wrongly pass as one colour.

`readUnderCursor` tries each cursor colour from 15 down to 1, first over the whole cell and then over the lower half, and accepts the first attempt that gives a glyph. For the first example, colour 15 over the whole cell turns 15 into 0 and 8 into 7, so the cell reads as '5' in colour 7. For the second example, the whole-cell attempt leaves the upper rows complemented and should find nothing. The lower-half attempt then restores the '5' in colour 15.

I considered deriving the cursor colour from the most frequent colour in the cell, but a dense glyph can cover more pixels than its surroundings, and then the guess is wrong. A fixed cursor colour of 15 would be shorter, yet `fg` is a field of `InputCursor` that merely defaults to 15. Trying all fifteen values costs at most thirty comparisons for a cell that is '?' today, which does not matter in this tool. Starting at 15 means that the default wins if two colours could explain the same picture, as with the bullet and the inverse bullet, which are probably complements of each other.

The order of the two readings matters. The plain reading always comes first, and the cursor is considered only when it fails, so a cell that reads as a glyph today keeps its character and colour. The price is a real ambiguity: a blank cell under a whole cursor is a solid rectangle, which is the same picture as the full block glyph in that colour. The picture alone cannot decide between them, so I keep today's reading and say so in the comment at the top.

The lower half is the one place where I rely on something to be confirmed. I take it to begin at row `kGlyphHeight / 2`, which is row 7 of 14. The model only says that the lower half of the cell is inverted, so this is probably the boundary that `renderFrame` uses, but it still has to be checked there. If the boundary were different, most such cells would simply stay '?'.

Colours limit the method as well. If any pixel of the cell is outside the default palette and is not the background, `readUnderCursor` gives up and the cell stays '?', because an exclusive-or on an unknown number means nothing. If the background has been set to the same RGB value as another palette entry, the two numbers cannot be told apart, and a cell under the cursor may stay '?' or get the wrong colour number. A plain cell outside the palette still gets its 'x', since `numberOf` returns -1 for it.

Reading the character silently would hide information, because an inverted cell would then look like a normal one. So each cell read this way is also reported after the 25 rows, in a line such as `cursor 12,30 whole f`. Row and column count from 1, like `InputCursor` and the row numbers already printed. The model has a single input cursor, but I print a line for every cell that was read through one. Two lines then show that something is wrong with the picture, which dropping the second would conceal.

The `text` and `colr` lines keep their format, and a screenshot in which no cell needs the cursor reading gives the same output as today. A script that compares the complete output of a screenshot with a visible cursor would notice both the filled-in cell and the extra line, and that is the intended difference. The `defaults` reference in `main` has no remaining use once `numberOf` reads `kDefaultPalette` directly, so it goes.

A test should pin down a character under a whole cursor and one under a lower-half cursor, each with a character colour equal to the cursor's colour and one different from it. It should check the character, its colour number and the cursor line. It should also cover a full block in colour 15 without any cursor, which must still read as a block with no cursor line. Finally, a cell with a stray pixel in a colour outside the palette beside a normal glyph must remain '?'.

@@ -5,6 +5,12 @@
 // prints the background colour, then for each of the 25 rows its text and
 // the colour number of each cell ('.' for a blank cell, '?' for a cell that
 // is no glyph in one colour, 'x' for a colour outside the default palette).
+// A cell that is a glyph only once the input cursor's exclusive-or is undone
+// shows that glyph and its own colour number, and a line after the rows,
+//   cursor ROW,COL whole|lower COLOUR
+// gives the cell, the part that is inverted and the cursor's colour number.
+// A cell that is a glyph as it stands is always read as that glyph, so a
+// blank cell under the cursor can show as a block.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -51,6 +57,75 @@
   return (c.r << 16) | (c.g << 8) | c.b;
 }
 
+using CellPixels = std::array<std::array<std::uint32_t, vokar::kGlyphWidth>, vokar::kGlyphHeight>;
+using CodeMap = std::map<vokar::Glyph, std::uint8_t>;
+
+struct CellReading {
+  bool ok = false;  // the cell is one glyph in one colour
+  std::uint8_t code = ' ';
+  std::uint32_t fg = 0;  // the background's value for a blank cell
+};
+
+struct CursorCell {
+  int row = 1, col = 1;
+  int top = 0;  // the first glyph row that is inverted
+  std::uint32_t color = 0;
+};
+
+// The colour number shown as `c`: 0 for the background, -1 for a colour
+// outside the default palette.
+int numberOf(std::uint32_t c, std::uint32_t bg) {
+  if (c == bg) return 0;
+  for (int i = 1; i < 16; ++i)
+    if (key(vokar::rgbOf64(vokar::kDefaultPalette[i])) == c) return i;
+  return -1;
+}
+
+CellReading readGlyph(const CellPixels& px, std::uint32_t bg, const CodeMap& codeOf) {
+  vokar::Glyph g{};
+  std::uint32_t fg = bg;
+  for (int y = 0; y < vokar::kGlyphHeight; ++y) {
+    for (int x = 0; x < vokar::kGlyphWidth; ++x) {
+      const std::uint32_t c = px[y][x];
+      if (c == bg) continue;
+      if (fg != bg && c != fg) return {};
+      fg = c;
+      g[y] |= static_cast<std::uint8_t>(0x80 >> x);
+    }
+  }
+  const auto it = codeOf.find(g);
+  if (it == codeOf.end()) return {};
+  return {true, it->second, fg};
+}
+
+// Reads a cell with the input cursor's exclusive-or undone, over the whole
+// cell or its lower half. `fg` is then a colour number; the cursor's part and
+// colour go to `cursor`. Colour 15, the cursor's default, is tried first.
+CellReading readUnderCursor(const CellPixels& px, std::uint32_t bg, const CodeMap& codeOf,
+                            CursorCell& cursor) {
+  CellPixels numbers{};
+  for (int y = 0; y < vokar::kGlyphHeight; ++y) {
+    for (int x = 0; x < vokar::kGlyphWidth; ++x) {
+      const int n = numberOf(px[y][x], bg);
+      if (n < 0) return {};
+      numbers[y][x] = static_cast<std::uint32_t>(n);
+    }
+  }
+  for (std::uint32_t color = 15; color >= 1; --color) {
+    for (const int top : {0, vokar::kGlyphHeight / 2}) {
+      CellPixels undone = numbers;
+      for (int y = top; y < vokar::kGlyphHeight; ++y)
+        for (std::uint32_t& n : undone[y]) n ^= color;
+      const CellReading cell = readGlyph(undone, 0, codeOf);
+      if (!cell.ok) continue;
+      cursor.top = top;
+      cursor.color = color;
+      return cell;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +159,11 @@
   for (auto [k, n] : counts)
     if (n > most) most = n, bg = k;
 
-  std::map<vokar::GlyphAtlas::Glyph, std::uint8_t> codeOf;
+  CodeMap codeOf;
   for (int code = 255; code >= 1; --code)
     codeOf[atlas.glyph(static_cast<std::uint8_t>(code))] = static_cast<std::uint8_t>(code);
   codeOf[vokar::GlyphAtlas::Glyph{}] = ' ';
-  const vokar::Palette& defaults = vokar::kDefaultPalette;
+  std::vector<CursorCell> cursors;
 
   std::printf("bg %06x\n", bg);
   // Every window pixel of the picture shows the frame pixel the viewport maps
@@ -109,37 +184,29 @@
   for (int row = 0; row < vokar::kRows; ++row) {
     std::string text, colors;
     for (int col = 0; col < vokar::kCols; ++col) {
-      vokar::GlyphAtlas::Glyph g{};
-      std::uint32_t fg = 0;
-      bool oneColor = true, any = false;
-      for (int y = 0; y < vokar::kGlyphHeight; ++y) {
-        for (int x = 0; x < vokar::kGlyphWidth; ++x) {
-          const std::uint32_t c =
-              key(frameRgb(col * vokar::kGlyphWidth + x, row * vokar::kGlyphHeight + y));
-          if (c == bg) continue;
-          if (any && c != fg) oneColor = false;
-          fg = c;
-          any = true;
-          g[y] |= static_cast<std::uint8_t>(0x80 >> x);
-        }
+      CellPixels px{};
+      for (int y = 0; y < vokar::kGlyphHeight; ++y)
+        for (int x = 0; x < vokar::kGlyphWidth; ++x)
+          px[y][x] = key(frameRgb(col * vokar::kGlyphWidth + x, row * vokar::kGlyphHeight + y));
+      CellReading cell = readGlyph(px, bg, codeOf);
+      int number = numberOf(cell.fg, bg);
+      if (!cell.ok) {
+        CursorCell cursor{row + 1, col + 1, 0, 0};
+        cell = readUnderCursor(px, bg, codeOf, cursor);
+        number = static_cast<int>(cell.fg);
+        if (cell.ok) cursors.push_back(cursor);
       }
-      const auto it = codeOf.find(g);
-      if (!oneColor || it == codeOf.end()) {
+      if (!cell.ok) {
         text += '?';
         colors += '?';
         continue;
       }
-      vokar::appendGlyphUtf8(text, it->second);
-      if (!any) {
-        colors += '.';
-        continue;
-      }
-      char digit = 'x';
-      for (int i = 1; i < 16; ++i)
-        if (key(vokar::rgbOf64(defaults[i])) == fg) digit = "0123456789abcdef"[i];
-      colors += digit;
+      vokar::appendGlyphUtf8(text, cell.code);
+      colors += number < 0 ? 'x' : ".123456789abcdef"[number];
     }
     std::printf("text %02d |%s|\ncolr %02d |%s|\n", row + 1, text.c_str(), row + 1, colors.c_str());
   }
+  for (const CursorCell& c : cursors)
+    std::printf("cursor %d,%d %s %x\n", c.row, c.col, c.top == 0 ? "whole" : "lower", c.color);
   return 0;
 }
